The window-command test skips its check that a refusal changes nothing when the target window is gone afterwards, so a refused close that still closes the window slips past it. Make the test report a vanished window as an ordinary failure, without dereferencing a null window.

The loop records whether the target is visible, makes the call, and compares the visibility again if the call should be refused. That comparison also requires `app->get_window(c.target)` to be non-null after the call. For a refused `hide` this works, because the window still exists either way. For a refused `close` it fails at the wrong moment: if the command answers with the refusal but closes the window anyway, the lookup gives null and the comparison is skipped. The check is silent in exactly the case it should catch.

Take `reminder-7` closing `main`, which must be refused. Suppose the error text is right but `main` is destroyed. Today `target_was_visible` is true, the condition after the call is false, and the loop reports nothing. The later `visible("main")` then dereferences a null pointer, which is undefined behaviour and probably a crash of the test binary. With the new lines `visible_before` holds true, `visible("main")` gives `std::nullopt`, and `EXPECT_EQ` fails inside the `SCOPED_TRACE` that names the caller, target and command.

I let `visible` return `std::optional<bool>`, so that a missing window is its own state. Returning plain false for a missing window would avoid the null dereference, but a hidden window that a refused call closes would still compare equal. A separate existence flag in the loop would work there, yet it would leave the helper unsafe for the checks after the loop. A target that has no window, such as `nosuch`, now compares `std::nullopt` with `std::nullopt`, which passes and also shows that the refused call created no window.

The two checks after the loop have to change with the helper. `EXPECT_TRUE` and `EXPECT_FALSE` on an optional would test whether it holds a value, so a hidden launcher would count as true. Comparing with `true` and `false` through `EXPECT_EQ` tests the visibility itself and also fails cleanly when the window is missing. Admitted calls still skip the before-and-after comparison, since they may change the state.

@@ -48,8 +48,12 @@
     return got.value_or(Reply{false, OrderedJson("no reply")});
   }
   static std::string error(const Reply& r) { return r.ok ? "" : std::get<OrderedJson>(r.value).get<std::string>(); }
-  // The window must exist, because looking up an unknown or closed label gives null.
-  bool visible(const std::string& label) { return *app->get_window(label)->is_visible(); }
+  // Holds no value when no window has the label, so that a missing window differs from a hidden one.
+  std::optional<bool> visible(const std::string& label) {
+    auto window = app->get_window(label);
+    if (!window) return std::nullopt;
+    return *window->is_visible();
+  }
 
   CapturedOutput out;
   std::shared_ptr<headless::HeadlessApp> app;
@@ -76,18 +80,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller + " -> " + c.target + " " + c.command);
-    // The state is taken before the call so that a refusal can be shown to have changed nothing. A
-    // target without a window counts as hidden and is left out of the later check.
-    bool target_was_visible = app->get_window(c.target) ? visible(c.target) : false;
+    // The state is taken before the call so that a refusal can be shown to have changed nothing. It
+    // tells a missing window from a hidden one, so a refused close that still closes is noticed.
+    std::optional<bool> visible_before = visible(c.target);
     auto r = call("plugin:window|" + c.command, c.caller, {{"label", c.target}});
     EXPECT_EQ(error(r), c.error);
-    if (!c.error.empty() && app->get_window(c.target)) {
-      EXPECT_EQ(visible(c.target), target_was_visible);
+    if (!c.error.empty()) {
+      EXPECT_EQ(visible(c.target), visible_before);
     }
   }
   // The refused hide left the main window as it was; the admitted one hid the launcher.
-  EXPECT_TRUE(visible("main"));
-  EXPECT_FALSE(visible("launcher"));
+  EXPECT_EQ(visible("main"), true);
+  EXPECT_EQ(visible("launcher"), false);
   // A reminder closing another reminder is admitted; closing main is not (see above).
   EXPECT_TRUE(call("plugin:window|close", "reminder-7", {{"label", "reminder-8"}}).ok);
   EXPECT_EQ(app->get_window("reminder-8"), nullptr);
